The tests that swap a file right after the search has found it only look at what stands at the path once the run is over. A swap that strikes at some other call, before the search or long after it, leaves the same thing there and can pass as proof of a case that was never met. Both tests should accept a swap only when it struck at the search's own stat of the listed path. The figure of refused replacements should also stop counting a FIFO that the run opened, so that the reported numbers can be trusted.

Both tests set the hook to act at event number found, which comes from searchstat over an earlier traced run. That number means "the search's stat of t" only in the traced run. In the run with the swap it is simply a position in the sequence of events, and the tests assume that the same call stands at that position. Nothing in them confirms it.

What they check instead is the end state. The first test computes changed from readfile(t) alone, and the second computes inplace from S_ISREG after the run. Both show that the swap happened at some point, not when. Yet the message of the first test speaks of "the swap after the search", and the figure of the second is called "replacements after the search refused". So the wording promises more than the code establishes.

Suppose found is 12 and, in the swapped run of the first test, the stat of t is event 9 because the numbering has shifted. The swap then strikes three events after the stat, perhaps when the run has already moved on to u.txt. The old file is passed over, the recent content stands at t afterwards, changed is 1 and the test passes, although the moment right after the search was not tried. With the new lines searchstat returns 9 for the swapped run, which differs from h.at, so changed is 0 and the last expectation fails. The opposite shift hurts the second test: with the stat at event 15, a FIFO would already be in place when the search looks. The run would probably refuse it with status 2 as well, and refused would still go up by 1.

The hook can already log the events of a run that it acts on, as failingat does for failures, and readlog reads such a log back. I therefore let the swapped run write a log, apply the same searchstat to it and compare the result with h.at. This uses one definition of the search's stat for both runs. Comparing the whole event lists of the two runs would be stricter, but they must differ after the swap, since the run meets something else there. Comparing timestamps of the files would say nothing about which call the swap followed.

Both tests fill in the same five hook settings, and both now need a log too, so I put that into swapafter in the fixture, with struckatsearch beside it. The log has one fixed name under scratch, which comparisons of the tree leave alone. The second test makes three runs, and I do not want to rely on whether the hook truncates or appends. For that reason swapafter removes any earlier log first; otherwise the first stat found could belong to the previous kind. If no log is written, searchstat should find no stat and return -1, which does not equal a valid found, so a missing log counts as a failure and not as a pass.

The count in refused has a related gap. It looks at inplace, the status and the snapshots, but not at the watch. If the run opened the FIFO without blocking and then refused it, the expectation on w.opens() would fail, but refused would still reach 3 and the figure would report three clean refusals. With the new lines the number of opens is 1 for such a kind, and that kind is left out of the sum. Since opens() reports only what came in since the last call, I must read it once and keep the value; a second call inside the sum would return 0 and hide the open.

For the folder there is no watch, so its number of opens stays at 0 and does not affect the sum. I keep the existing expectations and their messages, and give the second test a separate one for the position of the swap, so that a failure tells apart a swap that never struck from one that struck at the wrong call.

What the tests should pin down is therefore the moment as well as the outcome. One assumption still has to be checked against the hook itself: that the event it strikes at appears in the log like any other event. It probably does, since the event is numbered in the same sequence.

@@ -35,6 +35,28 @@
     }
     return found;
   }
+
+  // The hook set to put repl in p's place right after event at, with a fresh
+  // log of the run, for struckatsearch.
+  hook swapafter(long at, const fs::path& p, const fs::path& repl) const {
+    hook h;
+    h.log = (base / "scratch" / "swap.log").string();
+    h.at = at;
+    h.when = "after";
+    h.what = "swap";
+    h.path = p.string();
+    h.from = repl.string();
+    std::error_code ec;
+    fs::remove(h.log, ec);
+    return h;
+  }
+
+  // Whether the event that h struck at was, in the run that h was set for,
+  // the search's stat of the path, as it was in the trace.
+  static bool struckatsearch(const hook& h) {
+    int stats = 0;
+    return searchstat(readlog(h.log), h.path, &stats) == h.at;
+  }
 };
 
 // A file that is old when the search stats it is replaced by a recent one
@@ -64,17 +86,14 @@
   reset();
   writefile(repl, "recent, put in place after the search");
   setage(repl, 10);
-  hook h;
-  h.at = found;
-  h.when = "after";
-  h.what = "swap";
-  h.path = t.string();
-  h.from = repl.string();
+  const hook h = swapafter(found, t, repl);
   result r = run(withhook(h));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.signal, 0);
-  // The swap struck: what the run left at the path is the recent file.
-  int changed = readfile(t) == "recent, put in place after the search" ? 1 : 0;
+  // The swap struck, and at the search's stat: what the run left at the path
+  // is the recent file.
+  const bool inplace = readfile(t) == "recent, put in place after the search";
+  int changed = inplace && struckatsearch(h) ? 1 : 0;
   EXPECT_EQ(snapshotfiles(), expected({u}, r.date))
       << "a file that was old when the search found it was copied";
   figure("old files replaced by recent ones right after their search", changed);
@@ -129,12 +148,7 @@
     if (k.watch) {
       ASSERT_TRUE(w.watch(repl)) << k.name << ": " << strerror(errno);
     }
-    hook h;
-    h.at = found;
-    h.when = "after";
-    h.what = "swap";
-    h.path = t.string();
-    h.from = repl.string();
+    const hook h = swapafter(found, t, repl);
     runoptions o = withhook(h);
     o.timeout = 20;
     result r = run(o);
@@ -146,11 +160,17 @@
     ASSERT_EQ(stat(t.c_str(), &st), 0) << k.name;
     const bool inplace = !S_ISREG(st.st_mode);
     EXPECT_TRUE(inplace) << k.name << ": the swap did not strike";
+    const bool atsearch = struckatsearch(h);
+    EXPECT_TRUE(atsearch) << k.name << ": the swap struck at another call than the search's stat";
+    int opens = 0;
     if (k.watch) {
       ++watched;
-      EXPECT_EQ(w.opens(), 0) << k.name << ": the FIFO in the file's place was opened";
+      // Read once: the next call reports only what came after this one.
+      opens = w.opens();
+      EXPECT_EQ(opens, 0) << k.name << ": the FIFO in the file's place was opened";
     }
-    refused += inplace && r.status == 2 && snapshotfiles() == expected({u}, r.date);
+    refused += inplace && atsearch && opens == 0 && r.status == 2 &&
+               snapshotfiles() == expected({u}, r.date);
   }
   figure("replacements after the search refused", refused);
   figure("of them, FIFOs watched for opens", watched);
